DifferingFields and SameButTitle each spell out their own comparison of the record fields. The two agree today, but a field added or changed in one and missed in the other would make them disagree about the same pair of records, and merging relies on both. Keep the field comparisons in one place that both answers come from. The results of both functions must stay as they are.

DifferingFields fills an array of thirteen booleans, one per field, and turns each true index into a RecordField through kAllRecordFields. SameButTitle answers a closely related question, but does so with its own chain of == comparisons over everything except the title. The two give consistent answers today, so there is no wrong result to correct. The weakness is that the knowledge of how two records are compared is written twice, in two different shapes: the array has an entry for each custom field, while the chain compares customFields as a whole. Someone who adds a field has to remember both, and the compiler does not complain if the chain is forgotten. The merge code uses both functions, so a mismatch there could treat two records as equal but for the title while another call lists a further difference.

I want to move the boolean array into a file-local helper, FieldDifferences, and let both functions read it. DifferingFields keeps its loop and its file order. SameButTitle walks the same array and returns false at the first true entry whose field is not RecordField::Title. I look the field up through kAllRecordFields instead of starting at index 1, so the exception is stated by name and does not rely on where the title sits. The comment about keeping both orders in step moves with the array and has to speak of the callers, because the loop is no longer directly below it.

The obvious shortcut is to have SameButTitle call DifferingFields and inspect the vector. I reject that because SameButTitle is noexcept and the vector allocates, so a failed allocation would terminate the program. Copying one record to equalise the titles and then using the defaulted operator== has the same problem. The helper returns a fixed-size array and only compares strings, integers and an enum, so it can be noexcept itself. A switch that compares one field at a time would also work, but it would rewrite every comparison for little gain here.

Take two records that differ only in title, "Mail" and "Mail 2". The present chain never looks at the title and returns true. With the helper, only entry 0 is true, it maps to Title, and the result is still true. If their passwords differ as well, the present chain returns false at the password comparison; the new loop finds entry 2 true, which maps to Password, and also returns false. DifferingFields gives {Title, Password} for that second pair both before and after.

One cost is that SameButTitle no longer stops comparing at the first difference, since all thirteen comparisons run before the loop. For short record texts I accept that. A test should change each field in turn on an otherwise equal pair and check that DifferingFields names just that field, and that SameButTitle is true only when that field is the title. Identical records should give an empty list and true.

@@ -30,8 +30,11 @@
            field == RecordField::HintQuestion || field == RecordField::HintAnswer;
 }
 
-std::vector<RecordField> DifferingFields(const PasswordNode& a, const PasswordNode& b) {
-    // Entry i must describe the same field as kAllRecordFields[i], since the loop below maps each
+namespace {
+
+// One entry per field, true where `a` and `b` hold that field differently.
+std::array<bool, 13> FieldDifferences(const PasswordNode& a, const PasswordNode& b) noexcept {
+    // Entry i must describe the same field as kAllRecordFields[i], since the callers map each
     // true index through that array; both orders have to stay in step.
     const std::array<bool, 13> differs{a.title != b.title,
                                        a.userName != b.userName,
@@ -46,6 +49,13 @@
                                        a.customFields[3] != b.customFields[3],
                                        a.icon != b.icon,
                                        a.kind != b.kind};
+    return differs;
+}
+
+}  // namespace
+
+std::vector<RecordField> DifferingFields(const PasswordNode& a, const PasswordNode& b) {
+    const std::array<bool, 13> differs = FieldDifferences(a, b);
     std::vector<RecordField> fields;
     // Example: records differing only in password and icon are true at indexes 2 and 11, so the
     // result is {Password, Icon}.
@@ -57,12 +67,13 @@
 }
 
 bool SameButTitle(const PasswordNode& a, const PasswordNode& b) noexcept {
-    // The four custom fields are compared as one array, so any one differing makes the result
-    // false; only the title is ignored.
-    return a.userName == b.userName && a.password == b.password &&
-           a.hintQuestion == b.hintQuestion && a.hintAnswer == b.hintAnswer && a.type == b.type &&
-           a.notes == b.notes && a.customFields == b.customFields && a.icon == b.icon &&
-           a.kind == b.kind;
+    // Any one field differing makes the result false; only the title is ignored.
+    const std::array<bool, 13> differs = FieldDifferences(a, b);
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i] && kAllRecordFields[i] != RecordField::Title)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace quillock
